Encoding response data whose responder ID has a type that is neither by-name nor by-key succeeds today and writes the value as a key hash. The result of writing the version is also ignored. Such an ID should fail with the encoding error, and a failure to write the version or key hash should be returned at once, so that nobody signs an answer naming the wrong kind of responder.

The weak spot is how `write_responder` picks the alternative. It computes `by_name` by comparing `id->type` with `OCSP_RESPONDER_BY_NAME`, and whatever is not by-name falls into the key branch. The only check before that is for a null ID or a null value. Because `value` is a `void *`, `type` is the only thing that says what it holds, and the header allows just two values: 0 for a name and 1 for a key hash. For any other number the encoder has no basis for choosing, yet it chooses by-key and returns 0.

An easy mistake shows this. The by-key alternative has context tag 2 on the wire, while `OCSP_RESPONDER_BY_KEY` is 1, so a caller can plausibly set `type` to 2 with a 20-octet OCTET STRING as the value. Under the present lines that gives the [2] wrapper around the 20 octets and a result of 0, so the caller never learns that the record is wrong. Under the new lines the same ID gives `ocsp_failure(ERR_ASN1_ENCODING)`, the code that a null ID already gets. With `type` 1 and the same value, the [2] wrapper and its content are written as before.

I prefer a switch over the type to one more condition in the guard at the top. Each case then opens its own wrapper and casts `value` right beside the constant that justifies the cast, and the default refuses before the wrapper is opened. It also removes the comma expression that returns 0 whatever `octets_as` did. The writer's failure is sticky, so that failure is not lost today, but it only surfaces after the remaining members have been tried. Returning `out.result(kOcsp)` from the key case reports it where it happens and still gives 0 when all is well. The name case keeps `write_in_standard_form` as it is.

In the encoder of `OCSP_RESPONSE_DATA`, `write_version` returns an int that is thrown away, although the calls for the responder ID, the responses and the extensions all check theirs. If it refuses a version by its return code alone, the encoder carries on and the refusal disappears. If it marks the writer as failed too, the error merely arrives late. I have not established which of the two applies, but checking the code is right in both cases. It should be a code of this module already, so I return it unmapped, like the one from `write_responder`. Version 0 is the default that is not written, and should still return 0.

A test should encode response data with responder type 2 and an octet string value, and expect 0x50000000 with `ERR_ASN1_ENCODING` and no unit stored. Beside it, a by-name and a by-key ID should each encode and decode back to the same type, which pins the two wrappers. The comment above the null check on `responses` mentions only a null `responderID`, so it has to cover the unknown type as well.

@@ -59,18 +59,25 @@
   if (!in.made(out = blank<OCSP_RESPONDER_ID>())) return false;
   return in.at(tag::explicit_context(kByName)) ? read_responder_name(in, *out) : read_responder_key(in, *out);
 }
-// Writes the chosen alternative inside its explicit wrapper, which is held for the rest of the
-// function. Every type other than OCSP_RESPONDER_BY_NAME is written as byKey, with value read as
-// an ASN1_STRING.
+// Writes the chosen alternative inside its explicit wrapper, which is held for the rest of its
+// case. Only the type says what value is, so a type that is none of OCSP_RESPONDER_ is refused.
 int write_responder(const OCSP_RESPONDER_ID *id, DerWriter &out) noexcept {
   if (!id || !id->value) return ocsp_failure(ERR_ASN1_ENCODING);
-  const bool by_name = id->type == OCSP_RESPONDER_BY_NAME;
-  const auto wrapper = out.explicit_context(by_name ? kByName : kByKey);
-  // The comma expression returns 0 after the key hash is written.
-  if (!by_name) return out.octets_as(TYPE_OCTET_STRING, static_cast<const ASN1_STRING *>(id->value)), 0;
-  // The name is encoded in standard form, whatever rules out was made with.
-  return write_in_standard_form(
-      out, [&](DerWriter &own) { return encode_name(*static_cast<const X509_NAME *>(id->value), own); });
+  switch (id->type) {
+    case OCSP_RESPONDER_BY_NAME: {
+      const auto wrapper = out.explicit_context(kByName);
+      // The name is encoded in standard form, whatever rules out was made with.
+      return write_in_standard_form(
+          out, [&](DerWriter &own) { return encode_name(*static_cast<const X509_NAME *>(id->value), own); });
+    }
+    case OCSP_RESPONDER_BY_KEY: {
+      const auto wrapper = out.explicit_context(kByKey);
+      out.octets_as(TYPE_OCTET_STRING, static_cast<const ASN1_STRING *>(id->value));
+      return out.result(kOcsp);
+    }
+    default:
+      return ocsp_failure(ERR_ASN1_ENCODING);
+  }
 }
 
 // Decodes the SEQUENCE OF SingleResponse, using the OCSP_SINGLE_RESPONSE decode overload for each
@@ -106,11 +113,11 @@
   return in.result(kOcsp);
 }
 int encode(const OCSP_RESPONSE_DATA &data, DerWriter &out) noexcept {
-  // A responses list must exist, though it may be empty. A null responderID is caught by
-  // write_responder.
+  // A responses list must exist, though it may be empty. A null responderID, and one of an unknown
+  // type, is caught by write_responder.
   if (!data.responses) return ocsp_failure(ERR_ASN1_ENCODING);
   const auto sequence = out.sequence();
-  write_version(data.version, out);
+  if (const int code = write_version(data.version, out)) return code;
   if (const int code = write_responder(data.responderID, out)) return code;
   out.octets_as(TYPE_GENERALIZED_TIME, data.producedAt);
   // List errors are mapped into the OCSP error space by as_ocsp.
